The doctor tests read its two reports unevenly. The good registration, the table of misconfigurations, the empty Firefox manifest and the system-wide runs are judged by the text report, so `doctor --json` could lose a failure there, or blame the wrong section, and these tests would still pass. In those cases the JSON report should be held to the text: same exit status, same number of failed checks, and a list of problems that matches the failed checks section by section. Where the failing section is known, it should be the one blamed. Programs that read the JSON depend on this.

The doctor reports its findings either as text for a person or as JSON for a program. In the tests I am looking at, the good registration, the misconfiguration table, the empty manifest and the system-wide runs take the report only from `r.out`, `good.out` or `none.out` of a plain `doctor` run. They search for substrings such as "1 problem found." and compare the list from `failed_checks`. None of those expectations touches the JSON document.

That leaves a real gap, because a fault in the JSON alone goes unnoticed in these cases. Take the empty manifest, where the text must list five failed checks, from "name matches the file name" to "every allowed entry well-formed". If the JSON carried only three of them, the present test would still pass. The same is true if the JSON put a Firefox failure under the wrong section key.

`OneSituationOneCode` does read the JSON, and it does so in a useful way. It gathers the codes of a section twice, once from the failed checks and once from the top-level `problems` that name the section, and it expects both sets to hold the row's code. However, the gathering is written inline and looks at just one section, `row.section`, so no other test can use it. It also has no text report to compare with, since it asks for `--json` only.

I therefore move those two loops into small functions, `codes_of_checks` and `codes_of_problems`, each taking the document and a section key. `OneSituationOneCode` keeps its two expectations with the same expected values and the same output on failure, and only the source of the sets changes. One detail differs: the functions read `sections` and `problems` through `value` with an empty array as the default, as `doctor_check` does. A document without those keys then gives an empty set, which fails the comparison with a set holding `row.code`.

On top of these sits `sections_failing_in_json`, which takes the home, the arguments after `doctor`, and the result of the text run. It runs `doctor --json` through `doctor_json`, compares the exit statuses, counts the failed checks, and compares that count with the size of `failed_checks(text.out)`. It returns the keys of the sections that hold a failure, so that a caller who knows which section must fail can say so in one line.

I considered adding a column of JSON codes to the misconfiguration table. That would pin more, but I would have to state a code for each row, and the codes for many of those rows do not follow from anything I can point to. Comparing the two reports needs no such knowledge. The table in `broken_states.h` already gives each state the key of the section that fails, and its own comment says that this is the value in the JSON, so `row->section` is a firm expectation that nobody has to write a second time.

I also considered matching each text label against a field of the JSON check. I do not know that the document carries the label under a fixed name, and comparing messages would tie the test to how the text is laid out. The count, together with the section and the agreement of codes, catches a lost, added or misplaced failure without depending on wording.

A failed check is recognised by `problem` being an object, which is the rule `OneSituationOneCode` already applies and which its comment says holds in either version of the document. For such a check I also require `ok` to be false, and the same for the section around it. A program that colours a section by `ok` would otherwise show a failing one as sound.

Agreement between checks and problems has to hold in both directions. For each section in the document, the two sets of codes must be equal, which covers a failed check with no problem and a problem that names a section where no check carries its code. That loop cannot see a problem that names a key which no section has. A second loop therefore goes over `problems` and requires every key named there to be among the failing ones.

With the good registration, the text run exits 0 and `failed_checks` is empty. The new line expects an empty set of failing sections, and inside the helper the JSON run must exit 0 with a count of 0. I place it ahead of the check that no Ravlo folder was created, so that check now covers the JSON run as well. It should hold there, since the report format probably has no bearing on whether presence is recorded.

With the empty manifest the values are larger. The text gives exit status 1 and five failed checks, so the JSON run must also give 1 and a count of 5, and the returned set must be exactly "firefox". In the hypothetical case of a JSON report that keeps only three of the five, the comparison becomes 3 against 5 and fails, with both reports printed. Several of the five may share a code, which is why the codes are compared as sets while the failures are counted one by one.

For the system-wide runs I check both the registered root and the empty one, passing the same `--system` and `--root` arguments as the text runs. The first must give no failing section. For the second I do not know the key of the section that holds "a system-wide registration", so I expect exactly one failing section and leave its name open. The count inside the helper still ties it to the single failure in the text.

Each comparison runs the doctor a second time over the same home, which is acceptable because nothing changes between the two runs. It costs time for the state in which the host never answers, since the doctor has to wait again; its default limit is three seconds, so the delay is bounded. The reply wording can vary between two runs for a host that fails to start, but I compare statuses, counts and sections, and I compare codes only within a single document, so that variation does no harm.

The helper uses `EXPECT` throughout, because it returns a value and a fatal assertion cannot be used in such a function. If the output is not JSON, `doctor_json` records a failure itself and hands back an empty object, over which the loops simply do nothing. The comment above the misconfiguration test says that it reads the report as text, so I extend it to mention the JSON report too. No includes change, since `<set>` is already there and the other helpers come from `bridge_tool.h`.

@@ -38,6 +38,63 @@
 	return failed;
 }
 
+// The codes of the failed checks in the section with that key of a doctor --json document. Being a
+// set, it lets one code appear on several checks but lets no second code through unseen.
+std::set<std::string>
+codes_of_checks(const json &doc, const std::string &section)
+{
+	std::set<std::string> codes;
+	for (const auto &s : doc.value("sections", json::array()))
+		if (s["key"] == section)
+			for (const auto &c : s["checks"])
+				if (c["problem"].is_object())   /* a failed check's, in either version of the document */
+					codes.insert(c["problem"]["code"].get<std::string>());
+	return codes;
+}
+
+// The codes of the document's top-level problems that name the section.
+std::set<std::string>
+codes_of_problems(const json &doc, const std::string &section)
+{
+	std::set<std::string> codes;
+	for (const auto &p : doc.value("problems", json::array()))
+		for (const auto &s : p["sections"])
+			if (s == section)
+				codes.insert(p["code"].get<std::string>());
+	return codes;
+}
+
+// Runs doctor --json with the arguments the text report was made with, and expects both to tell the
+// same: the exit status, how many checks failed, and a list of problems that matches the failed
+// checks section by section. Gives the keys of the sections that failed, for the caller to judge.
+std::set<std::string>
+sections_failing_in_json(const fake_home &home, const std::vector<std::string> &args, const run_result &text)
+{
+	int status = -1;
+	const auto doc = doctor_json(home, args, {}, &status);
+	EXPECT_EQ(status, text.status) << text.out << doc.dump(2);
+	std::set<std::string> failing;
+	std::size_t failures = 0;
+	for (const auto &s : doc.value("sections", json::array())) {
+		const std::string key = s["key"];
+		for (const auto &c : s["checks"]) {
+			if (!c["problem"].is_object())
+				continue;
+			failures++;
+			failing.insert(key);
+			EXPECT_FALSE(c["ok"].get<bool>()) << c.dump(2);
+			EXPECT_FALSE(s["ok"].get<bool>()) << s.dump(2);
+		}
+		EXPECT_EQ(codes_of_checks(doc, key), codes_of_problems(doc, key)) << key << "\n" << doc.dump(2);
+	}
+	EXPECT_EQ(failures, failed_checks(text.out).size()) << text.out << doc.dump(2);
+	// The loop above goes by the sections there are; a problem may not name any other.
+	for (const auto &p : doc.value("problems", json::array()))
+		for (const auto &s : p["sections"])
+			EXPECT_EQ(failing.count(s.get<std::string>()), 1u) << p.dump(2);
+	return failing;
+}
+
 } // namespace
 
 TEST(Doctor, PassesOnAGoodRegistration)
@@ -50,6 +107,7 @@
 	EXPECT_EQ(failed_checks(r.out), std::vector<std::string>{}) << r.out;
 	EXPECT_NE(r.out.find("[ok]   host answers \"ping\""), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("All checks passed."), std::string::npos) << r.out;
+	EXPECT_EQ(sections_failing_in_json(home, {}, r), std::set<std::string>{});
 	/* Checking presence must not record it. */
 	EXPECT_FALSE(file_exists(home / "Library/Application Support/Ravlo")) << r.out;
 }
@@ -110,7 +168,8 @@
 
 // Stages the named state over a good registration, runs the doctor with the arguments that state
 // asks for, then reads the report as text: exit status 1, one failed check, and the fix on the
-// line directly beneath it.
+// line directly beneath it. The JSON report of the same state must agree, and blame only the
+// section that broken_states.h names.
 TEST_P(EachMisconfiguration, FailsItsOneCheckWithItsFixUnderIt)
 {
 	const auto &c = GetParam();
@@ -141,6 +200,7 @@
 	for (const auto &says : c.fix_says)
 		EXPECT_NE(fix_line.find(says), std::string::npos) << "fix lacks \"" << says << "\": " << fix_line;
 	EXPECT_NE(r.out.find("1 problem found."), std::string::npos) << r.out;
+	EXPECT_EQ(sections_failing_in_json(home, row->doctor_args, r), std::set<std::string>{row->section});
 }
 
 // Names the tests by state, so a single state can be picked with a gtest filter instead of by its
@@ -214,6 +274,8 @@
 	        "type is stdio", "host path is absolute", "every allowed entry well-formed"}))
 	    << r.out;
 	EXPECT_NE(r.out.find("  [skip] host answers \"ping\""), std::string::npos) << r.out;
+	// All five failures must reach the JSON report too, and Chromium's sound manifest stays out of it.
+	EXPECT_EQ(sections_failing_in_json(home, {}, r), std::set<std::string>{"firefox"});
 }
 
 TEST(Doctor, SystemWideChecksTheSystemFolders)
@@ -237,6 +299,10 @@
 	auto none = home.bridge({"doctor", "--system", "--root", empty_root.path()});
 	EXPECT_EQ(none.status, 1) << none.out;
 	EXPECT_EQ(failed_checks(none.out), std::vector<std::string>{"a system-wide registration"}) << none.out;
+
+	// The JSON report is asked about the same two roots, and must tell them apart the same way.
+	EXPECT_EQ(sections_failing_in_json(home, {"--system", "--root", root.path()}, good), std::set<std::string>{});
+	EXPECT_EQ(sections_failing_in_json(home, {"--system", "--root", empty_root.path()}, none).size(), 1u);
 }
 
 TEST(Doctor, CompanionSectionSaysWhenEachFamilyLastReachedTheHost)
@@ -546,20 +612,9 @@
 	auto doc = json::parse(r.out, nullptr, false);
 	ASSERT_TRUE(doc.is_object()) << r.out << r.err;
 	// The same code gathered two ways: from the failed checks of the section, and from the
-	// top-level problems that name the section. Being sets, they let one code appear on several
-	// checks but let no second code through.
-	std::set<std::string> codes, problems;
-	for (const auto &s : doc["sections"])
-		if (s["key"] == row.section)
-			for (const auto &c : s["checks"])
-				if (c["problem"].is_object())   /* a failed check's, in either version of the document */
-					codes.insert(c["problem"]["code"].get<std::string>());
-	for (const auto &p : doc["problems"])
-		for (const auto &s : p["sections"])
-			if (s == row.section)
-				problems.insert(p["code"].get<std::string>());
-	EXPECT_EQ(codes, std::set<std::string>{row.code}) << r.out;
-	EXPECT_EQ(problems, std::set<std::string>{row.code}) << r.out;
+	// top-level problems that name the section.
+	EXPECT_EQ(codes_of_checks(doc, row.section), std::set<std::string>{row.code}) << r.out;
+	EXPECT_EQ(codes_of_problems(doc, row.section), std::set<std::string>{row.code}) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneSituationOneCode, testing::ValuesIn(situations),
